PreviewViews keeps testing whether its plan and profile windows exist, although both are handed to the constructor by reference and are always there. The tests suggest a state that cannot occur, and their fallback answers would pass for real ones. The choice between plan and profile is also spelled out again in each method that takes a `PreviewWindow`, and so is the walk over both windows. Please simplify this so that each rule is stated once and the impossible cases are gone. What the windows do, and in which order, must stay exactly as it is.

The constructor takes `TFormView& plan` and `TFormView& profile` and stores their addresses in `plan_` and `profile_`. The address of a referenced object is not null, so both pointers are valid from the first moment. They are private members, and the class offers only `Plan()` and `Profile()`, which return copies of them. No caller can therefore exchange a window or take one away.

The methods nevertheless behave as if a window could be missing. `RegenerateProfileView` and `RegeneratePlanView` begin with an early return on a null pointer. `ClearRangePoints` has the same guard, and the loops skip a null `view`. None of these branches can run. They cost little at run time, but a reader has to ask each time when a window would be absent, and the answer is never.

Some of these fallbacks are also misleading. `RouteRangeItem` returns 0 when `profile_` is null, and 0 is also the item that stands for the single-profile range. `ViewVisible` and `EditorDown` would answer false, which is what a hidden window or a released editor button gives. If the invariant were ever broken, these answers would hide the mistake, because they look like ordinary results.

The second awkwardness is plain repetition. `ClearLayers`, `ViewVisible`, `UpdatePixelScale` and `EditorDown` each contain the same conditional expression that maps `database::PreviewWindow::Plan` to `plan_` and any other value to `profile_`. They even use three different local names for the result: `view`, `w` and `window`. The rule is simple, but it belongs in one place, where a wrong comparison could not slip into just one of four copies.

The walk over both windows is repeated in the same way. `forgetTopic`, `ResetEditorsAfterOpenCommand`, `ResetViewsAfterNewTopic` and `MarkViewsForRegeneration` all iterate over `{plan_, profile_}` and test each pointer. I want one function that selects a window and one that visits both. Each method then contains only what it does to a window.

I put both as free functions in an unnamed namespace just above the constructor. Private member functions would be the obvious alternative, but they need declarations in the class and would widen this change to the header for a purely internal matter. Free functions can work through the public `Plan()` and `Profile()` accessors. These are const and return `TFormView*`, so a `const PreviewViews&` parameter is enough to reach a modifiable window.

`WindowOf` returns a reference rather than a pointer. That is the important choice, because a helper returning a pointer would remove the repeated conditional but leave every caller with its null test. With a reference, the signature itself says that there is always a window. The comment above the function gives the reason, and the constructor that guarantees it follows directly below. Turning the two members into references would be more thorough still, but it also belongs to the header.

`ForBothWindows` calls its argument on the plan and then on the profile. The order matters in `MarkViewsForRegeneration`. Today the loop marks the plan, regenerates it if its pane shows, and only then touches the profile. A helper that marked both windows first and drew afterwards would be a different sequence. Passing the whole per-window body as one lambda keeps the marking and the possible regeneration together for each window.

That lambda needs some care with control flow. I use `if (!view.PaneShown()) return;` to flatten the nesting, and this return leaves only the lambda for the current window, so the profile is still visited after a hidden plan. Suppose the plan pane is hidden and the profile pane shows. Under the present lines the plan gets `RegenerationPending = 1` and nothing more, while the profile gets 1 and then `RegenerateProfileView(0, 1, 1)`. The new lines make the same assignments and the same call, in the same order.

A second example is `UpdatePixelScale`. For `PreviewWindow::Profile` with `PixelsPerUnit` at -1.0, the present code selects `profile_`, passes the null test and returns before the scale is touched, so the window keeps waiting for its fit. With `PixelsPerUnit` at 2.0 it calls `UpdatePixelScale()` on the viewport. The new version takes the viewport from `WindowOf` once as a reference and makes the same comparison, so -1.0 still returns and 2.0 still updates. It must be a reference, because a copied `Viewport` would receive the new scale and then be thrown away.

Not every test in these methods is redundant. `CheckPlanFirstPoint` checks `options` before calling `SwitchOn`, and `PlanOptions()` is declared as returning null in the profile window. That is a real contract of another class, so I leave the check and drop only the question about `plan_`. The `std::max(0, ...)` in `RouteRangeItem` also stays: an `itemIndex()` of -1 still gives 0, and an index of 2 still gives 2. The `flag == 0` and `PaneShown()` conditions in `RepaintProfileView` are real conditions too.

The methods that always mean one particular window, such as `ClearRangePoints`, `RepaintProfilePaintBox`, `FindNearestRoutePoint` and `RepaintPlanGrid`, keep using `plan_` or `profile_` directly. Sending them through `WindowOf` with a fixed argument would only add a detour. They become single unconditional calls, or two in the case of `ClearRangePoints`.

Callers should notice nothing. The start-up code sets the generator settings and the geodetic axes through `SetGeneratorSettings` and `SetGeodeticXY`, and takes `FileSettings()` for the main window. None of those functions depends on the removed tests. The signatures of the overridden methods stay as they are, so the interfaces in `database` are implemented exactly as before.

Since behaviour is meant to be unchanged, a test should pin the points where a slip is easiest. `EditorDown` and `ViewVisible` should be asked for both windows while the two are in different states, so that a swapped selection fails. `MarkViewsForRegeneration` deserves a case with the plan hidden and the profile shown, with a function in `GenerateProfile` that records its call. `UpdatePixelScale` should leave a `PixelsPerUnit` of -1.0 alone. A case for a missing window is not needed, because the constructor gives no way to build one.

@@ -40,6 +40,24 @@
   if (app_.waitNotice) app_.waitNotice->CloseWaitNotice();
 }
 
+namespace {
+
+// The window that a caller names. Both windows come to the constructor as
+// references and are never exchanged, so neither has to be tested before it
+// is used.
+TFormView& WindowOf(const PreviewViews& previews, database::PreviewWindow which) {
+  return which == database::PreviewWindow::Plan ? *previews.Plan() : *previews.Profile();
+}
+
+// Runs `act` on the plan window and then on the profile window.
+template <typename Act>
+void ForBothWindows(const PreviewViews& previews, Act act) {
+  act(*previews.Plan());
+  act(*previews.Profile());
+}
+
+}  // namespace
+
 PreviewViews::PreviewViews(windows::WindowContext& app, TFormView& plan, TFormView& profile)
     : app_(app), plan_(&plan), profile_(&profile),
       settings_(std::make_unique<WindowSettings>(app, plan, profile, notice_)),
@@ -64,7 +82,6 @@
 bool PreviewViews::held() const { return app_.state.ViewRegenerationHeld != 0; }
 
 void PreviewViews::RegenerateProfileView(std::uint8_t, std::uint8_t fitX, std::uint8_t fitY) {
-  if (!profile_) return;
   TFormView& view = *profile_;
   if (!GenerateProfile) {
     if (view.PaneShown()) view.LoadProjectSettings();
@@ -85,7 +102,6 @@
 }
 
 void PreviewViews::RegeneratePlanView(std::optional<std::int32_t> project, bool forced) {
-  if (!plan_) return;
   TFormView& view = *plan_;
   if (!GeneratePlan) {
     planRun_->Regenerate(project, forced);
@@ -117,12 +133,11 @@
 // screen. What the editor pointed and the status line told were places of
 // the topic before and go with it.
 void PreviewViews::forgetTopic() {
-  for (TFormView* view : {plan_, profile_}) {
-    if (!view) continue;
-    view->Panes().ForgetPlacement();
-    view->Editor().ForgetTopic();
-    view->STView1->clear();
-  }
+  ForBothWindows(*this, [](TFormView& view) {
+    view.Panes().ForgetPlacement();
+    view.Editor().ForgetTopic();
+    view.STView1->clear();
+  });
 }
 
 // An opened topic is looked at before it is edited: the profile view's
@@ -134,90 +149,83 @@
 }
 
 void PreviewViews::ResetEditorsAfterOpenCommand() {
-  if (profile_ && profile_->SBEdytor->isChecked()) profile_->SBEdytor->setChecked(false);
-  for (TFormView* view : {plan_, profile_})
-    if (view) view->Editor().ChooseMode(editor::Mode::Edit);
+  if (profile_->SBEdytor->isChecked()) profile_->SBEdytor->setChecked(false);
+  ForBothWindows(*this, [](TFormView& view) { view.Editor().ChooseMode(editor::Mode::Edit); });
 }
 
 // A new topic has nothing to edit yet: an editor left on starts adding.
 void PreviewViews::ResetViewsAfterNewTopic() {
   forgetTopic();
-  for (TFormView* view : {plan_, profile_})
-    if (view && view->SBEdytor->isChecked()) view->Editor().ChooseMode(editor::Mode::Add);
+  ForBothWindows(*this, [](TFormView& view) {
+    if (view.SBEdytor->isChecked()) view.Editor().ChooseMode(editor::Mode::Add);
+  });
   MarkViewsForRegeneration();
 }
 
 // As a click on "Nazwa punktu" would: the project's word stored and the
 // plan drawn again.
 void PreviewViews::CheckPlanFirstPoint() {
-  PlanOptionsPanel* options = plan_ ? plan_->PlanOptions() : nullptr;
+  PlanOptionsPanel* options = plan_->PlanOptions();
   if (options) options->SwitchOn("CBoxPZ1");
 }
 
 void PreviewViews::MarkViewsForRegeneration() {
-  for (TFormView* view : {plan_, profile_}) {
-    if (!view) continue;
-    view->RegenerationPending = 1;
+  ForBothWindows(*this, [this](TFormView& view) {
+    view.RegenerationPending = 1;
     // A window that shows draws the new topic at once.
-    if (view->PaneShown()) {
-      if (view->IsPlan())
-        RegeneratePlanView(std::nullopt, false);
-      else
-        RegenerateProfileView(0, 1, 1);
-    }
-  }
+    if (!view.PaneShown()) return;
+    if (view.IsPlan())
+      RegeneratePlanView(std::nullopt, false);
+    else
+      RegenerateProfileView(0, 1, 1);
+  });
 }
 
 void PreviewViews::ClearLayers(database::PreviewWindow which, int row, int profileIndex) {
-  TFormView* view = which == database::PreviewWindow::Plan ? plan_ : profile_;
-  if (view) view->Store().ClearLayers(row, profileIndex);
-}
-
-int PreviewViews::RouteRangeItem() { return profile_ ? std::max(0, profile_->RGTrasa->itemIndex()) : 0; }
+  WindowOf(*this, which).Store().ClearLayers(row, profileIndex);
+}
+
+int PreviewViews::RouteRangeItem() { return std::max(0, profile_->RGTrasa->itemIndex()); }
 
 void PreviewViews::ClearRangePoints() {
-  if (!profile_) return;
   profile_->CmBoxPZ1->clear();
   profile_->CmBoxPZ2->clear();
 }
 
 bool PreviewViews::ViewVisible(database::PreviewWindow view) {
-  TFormView* w = view == database::PreviewWindow::Plan ? plan_ : profile_;
-  return w && w->isVisible();
+  return WindowOf(*this, view).isVisible();
 }
 
 void PreviewViews::RepaintProfilePaintBox() {
-  if (profile_) profile_->RepaintView();
+  profile_->RepaintView();
 }
 
 void PreviewViews::UpdatePixelScale(database::PreviewWindow view) {
-  TFormView* w = view == database::PreviewWindow::Plan ? plan_ : profile_;
-  if (!w) return;
+  Viewport& viewport = WindowOf(*this, view).Panes().viewport();
   // A view waiting to show its drawing whole (after an open or a new
   // topic) keeps waiting: a scale set now would stand in for the fit at its
   // next showing.
-  if (w->Panes().viewport().PixelsPerUnit == -1.0) return;
-  w->Panes().viewport().UpdatePixelScale();
+  if (viewport.PixelsPerUnit == -1.0) return;
+  viewport.UpdatePixelScale();
 }
 
 void PreviewViews::RepaintProfileView(int flag) {
-  if (flag == 0 && profile_ && profile_->PaneShown()) {
+  if (flag == 0 && profile_->PaneShown()) {
     profile_->Panes().RequestRepaint();
     profile_->Printing().RepaintPreview();
   }
 }
 
 bool PreviewViews::EditorDown(database::PreviewWindow view) {
-  TFormView* window = view == database::PreviewWindow::Plan ? plan_ : profile_;
-  return window && window->SBEdytor->isChecked();
+  return WindowOf(*this, view).SBEdytor->isChecked();
 }
 
 void PreviewViews::FindNearestRoutePoint() {
-  if (plan_) plan_->Editor().RefindRoutePoint();
+  plan_->Editor().RefindRoutePoint();
 }
 
 void PreviewViews::RepaintPlanGrid() {
-  if (plan_) plan_->RepaintView();
+  plan_->RepaintView();
 }
 
 }  // namespace views
